The zone tree tests use files whose codes have one, four and eight digits, so no tree goes deeper than three levels. The names used for full_zone_name already include codes of two and six digits, such as 31 and 310200. A tree that handled only the usual three levels could pass today. Please cover deeper zone files: how they nest, what happens when intermediate levels are absent, how the Pacific subregions divide them, what a search keeps, what the trace prints, and how full names come out. Existing checks should stay as they are.

The tree tests rest on small zone lists. The California part of the Pacific list is 4, 4010 and 40100010, so a site there has two ancestors and sits at depth 2. The map called names, which serves full_zone_name, already goes further: besides 3, 3102 and 31020003 it has 31 and 310200. The two sets of data therefore disagree about how deep a zone file can be, and the tree is tested only against the shallower shape.

This matters because the nesting rule concerns prefixes and not particular lengths. The header of the tree says that an ancestor is a proper prefix of a code, and that a search returns the matching zones with all their listed ancestors. Nothing in that contract limits the number of levels. A test suite that stays at three levels leaves the general rule unproven.

A concrete wrong tree shows the gap. Suppose the depth came from the length of the code: one digit gives 0, four digits give 1 and eight digits give 2. For 4, 4010 and 40100010 that yields 0, 1 and 2, which is right. For 3, 31, 3102, 310200 and 31020003 the correct depths are 0, 1, 2, 3 and 4, and the same shortcut puts 31020003 at 2. Only the second list tells the two apart.

I want one shared list with levels of one, two, four, six and eight digits, which I call deep_pacific. Its branches are deliberately uneven. The district 3102 has islands of six digits between itself and its sites, 3103 has its sites directly below it, and 32 has a site without any district. A perfectly regular list would again allow a depth that is derived from the length.

I could extend the existing Pacific list instead, but then the expected texts of the present checks would have to change. Those checks describe the common shape of a file and are worth keeping as they are. A separate list adds the deep shape without weakening the simple one, and a failure in the new checks then points at depth rather than at something basic.

The first check prints the whole list in the default region, where no zone is dropped. The interesting rows are those that leave several levels at once. After 31020101 at depth 4 comes 3103 at depth 2, and after 40100010 the list simply ends at depth 4. The move from 31030002 at depth 3 to 32 at depth 1 has the same character. A tree that closes just one level per row gets these wrong.

Absent levels need their own list. With 3, 31, 310200, 31020003, 3103, 31030001 and 32010001, the zone 310200 has six digits and 3103 has four, yet both belong at depth 2 because 3102 is not listed. Likewise 32010001 belongs at depth 1, beside 31, because its only listed ancestor is 3. This pins down that the depth counts listed ancestors.

I also want a chain that grows by one digit at a time, from 1 to 12345678. The expected depths run from 0 to 7, and a final zone 2 returns to depth 0. It covers the code lengths of three, five and seven digits in one place. It stops at eight digits, since that is the length of a complete zone according to zone-code.h, and such a zone is meant to be a leaf.

The subregions are divided by the first digit, so the depth should make no difference to them. I add pairs for 31, 401000, 310200 and 40 to the table for is_zone_of_subregion, and then print the deep list for each of PNW, CAL and BAJA. PNW must keep the thirteen zones that begin with 3, and the other two must keep the five that begin with 4.

Searching is where missing intermediate levels would hurt a user most. The search "rosario" has to show 3, 31, 3102 and 310200 above 31020003, although none of those four names matches. The search "doe" does the same through 310201 and must leave out its sibling 310200 together with the sites of that island.

The search "sound" is the more demanding one. It matches 31 at depth 1, 31030002 at depth 3 and 32 at depth 1. The zone 3103 does not match, but it lies between two matches and must appear once. The search "island" covers the opposite direction: it matches 3102, 310200, 310201 and 3103, and none of the sites below them may appear, because a match does not bring its children along.

A search should also respect the subregion in a deep file. The word "south" occurs in the names of 32 and 40, so it gives two branches in the default region, one under PNW and a different one under CAL. For the trace, the present check has a list of three levels, and I repeat it with the deep list. At level 9 it should name the zones in file order without indentation, including those of the other subregion, and at level 8 it should print nothing.

For full_zone_name the deep codes raise the question which ancestors count. The present table already expects 310200 to give "Washington, San Juan Islands, Lopez Island", so 31 is passed over. I add 31020101, which must give "Washington, San Juan Islands, Doe Bay" without its island. I also add 32010001. Today the map has no such zone, so the code would give an empty text, as an unknown code does. With 32 and 32010001 in the map and 3201 absent, it must give "Washington, Titlow Beach", and 32 must not fill the empty place.

The comment above that map says which entries are absent on purpose, so it has to mention 3201 as well. The entry for 5002 stays last, because the comment relies on that. The expected trees are written out as literal text. I prefer that to computing them from prefixes in the test, since a second implementation of the nesting rule could share a mistake with the first, while an indented text can be checked by eye.

@@ -65,12 +65,37 @@
     {4, "California"}, {4010, "San Diego"},        {40100010, "La Jolla Cove"},
 };
 
-// Names used by full_zone_name. There is no entry for 5 or 5001, and 5002 is listed last, so
+// Codes of 1, 2, 4, 6 and 8 digits form up to five levels. The branches are uneven on purpose:
+// the sites of 3103 are directly below it, and 32 has a site but no district. A depth that is
+// derived from the length of the code is therefore wrong for some of these zones.
+const std::vector<Zone> deep_pacific = {
+    {3, "Washington"},
+    {31, "North Sound"},
+    {3102, "San Juan Islands"},
+    {310200, "Lopez Island"},
+    {31020003, "Rosario Wall"},
+    {31020004, "Davidson Rock"},
+    {310201, "Orcas Island"},
+    {31020101, "Doe Bay"},
+    {3103, "Whidbey Island"},
+    {31030001, "Keystone Jetty"},
+    {31030002, "Sound Edge"},
+    {32, "South Sound"},
+    {32010001, "Titlow Beach"},
+    {4, "California"},
+    {40, "Southern Counties"},
+    {4010, "San Diego"},
+    {401000, "La Jolla"},
+    {40100010, "La Jolla Cove"},
+};
+
+// Names used by full_zone_name. There is no entry for 3201, 5 or 5001, and 5002 is listed last, so
 // lookup cannot depend on order.
 const std::map<int, Glib::ustring> names = {
     {3, "Washington"},         {31, "North Sound"},        {3102, "San Juan Islands"},
-    {310200, "Lopez Island"},  {31020003, "Rosario Wall"}, {50010001, "Lone Rock"},
-    {50020001, "Second Rock"}, {5002, "Lone District"},
+    {310200, "Lopez Island"},  {31020003, "Rosario Wall"}, {310201, "Orcas Island"},
+    {31020101, "Doe Bay"},     {32010001, "Titlow Beach"}, {32, "South Sound"},
+    {50010001, "Lone Rock"},   {50020001, "Second Rock"},  {5002, "Lone District"},
 };
 
 } // namespace
@@ -89,6 +114,11 @@
       {"3", "4010", false},
       {"310", "3012", false},
       {"31020003", "310200031", true},
+      {"3", "31", true},
+      {"31", "310200", true},
+      {"310201", "31020101", true},
+      {"310200", "31020101", false},
+      {"310200", "310201", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, is_zone_ancestor(c.ancestor, c.code)) << c.ancestor << " " << c.code;
@@ -107,6 +137,8 @@
       {"4", "PAC", "BAJA", true},        {"5", "PAC", "BAJA", false},
       {"40100010", "CAR", "PNW", true},  {"31020003", "CAR", "FLA", true},
       {"-4", "PAC", "PNW", true},        {"", "PAC", "CAL", false},
+      {"31", "PAC", "PNW", true},        {"401000", "PAC", "PNW", false},
+      {"310200", "PAC", "CAL", false},   {"40", "PAC", "CAL", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, is_zone_of_subregion(c.code, c.region, c.subregion))
@@ -127,6 +159,29 @@
             tree(caribbean));
 }
 
+TEST(ZoneTree, NestsFiveLevelsAndClosesSeveralAtOnce)
+{
+  EXPECT_EQ("3: Washington\n"
+            "  31: North Sound\n"
+            "    3102: San Juan Islands\n"
+            "      310200: Lopez Island\n"
+            "        31020003: Rosario Wall\n"
+            "        31020004: Davidson Rock\n"
+            "      310201: Orcas Island\n"
+            "        31020101: Doe Bay\n"
+            "    3103: Whidbey Island\n"
+            "      31030001: Keystone Jetty\n"
+            "      31030002: Sound Edge\n"
+            "  32: South Sound\n"
+            "    32010001: Titlow Beach\n"
+            "4: California\n"
+            "  40: Southern Counties\n"
+            "    4010: San Diego\n"
+            "      401000: La Jolla\n"
+            "        40100010: La Jolla Cove\n",
+            tree(deep_pacific));
+}
+
 TEST(ZoneTree, IsEmptyWithoutZones)
 {
   EXPECT_EQ("", tree({}));
@@ -140,6 +195,47 @@
       "  10010001: Antilla Wreck\n"
       "20010001: Molasses Reef\n",
       tree({{1, "Southern Caribbean"}, {10010001, "Antilla Wreck"}, {20010001, "Molasses Reef"}}));
+}
+
+TEST(ZoneTree, CountsListedAncestorsAndNotDigitsForTheDepth)
+{
+  // Without 3102 and 32, zones with codes of different lengths are on the same level.
+  EXPECT_EQ("3: Washington\n"
+            "  31: North Sound\n"
+            "    310200: Lopez Island\n"
+            "      31020003: Rosario Wall\n"
+            "    3103: Whidbey Island\n"
+            "      31030001: Keystone Jetty\n"
+            "  32010001: Titlow Beach\n",
+            tree({{3, "Washington"},
+                  {31, "North Sound"},
+                  {310200, "Lopez Island"},
+                  {31020003, "Rosario Wall"},
+                  {3103, "Whidbey Island"},
+                  {31030001, "Keystone Jetty"},
+                  {32010001, "Titlow Beach"}}));
+}
+
+TEST(ZoneTree, NestsCodesThatGrowByOneDigit)
+{
+  EXPECT_EQ("1: One digit\n"
+            "  12: Two digits\n"
+            "    123: Three digits\n"
+            "      1234: Four digits\n"
+            "        12345: Five digits\n"
+            "          123456: Six digits\n"
+            "            1234567: Seven digits\n"
+            "              12345678: Eight digits\n"
+            "2: Back at the top\n",
+            tree({{1, "One digit"},
+                  {12, "Two digits"},
+                  {123, "Three digits"},
+                  {1234, "Four digits"},
+                  {12345, "Five digits"},
+                  {123456, "Six digits"},
+                  {1234567, "Seven digits"},
+                  {12345678, "Eight digits"},
+                  {2, "Back at the top"}}));
 }
 
 TEST(ZoneTree, IsFlatIfTheFileIsSortedByNumber)
@@ -204,6 +300,31 @@
             tree(pacific, "", {"PAC", "BAJA"}));
 }
 
+TEST(ZoneTree, DividesADeepFileBetweenTheSubregions)
+{
+  EXPECT_EQ("3: Washington\n"
+            "  31: North Sound\n"
+            "    3102: San Juan Islands\n"
+            "      310200: Lopez Island\n"
+            "        31020003: Rosario Wall\n"
+            "        31020004: Davidson Rock\n"
+            "      310201: Orcas Island\n"
+            "        31020101: Doe Bay\n"
+            "    3103: Whidbey Island\n"
+            "      31030001: Keystone Jetty\n"
+            "      31030002: Sound Edge\n"
+            "  32: South Sound\n"
+            "    32010001: Titlow Beach\n",
+            tree(deep_pacific, "", {"PAC", "PNW"}));
+  const std::string california = "4: California\n"
+                                 "  40: Southern Counties\n"
+                                 "    4010: San Diego\n"
+                                 "      401000: La Jolla\n"
+                                 "        40100010: La Jolla Cove\n";
+  EXPECT_EQ(california, tree(deep_pacific, "", {"PAC", "CAL"}));
+  EXPECT_EQ(california, tree(deep_pacific, "", {"PAC", "BAJA"}));
+}
+
 TEST(ZoneTree, ClosesAllLevelsAtAZoneOfTheOtherSubregion)
 {
   EXPECT_EQ(
@@ -236,6 +357,44 @@
   EXPECT_EQ("2: Florida\n  2001: Florida Keys\n", tree(caribbean, "florida"));
 }
 
+TEST(ZoneSearch, ShowsEveryLevelAboveADeepMatch)
+{
+  EXPECT_EQ("3: Washington\n"
+            "  31: North Sound\n"
+            "    3102: San Juan Islands\n"
+            "      310200: Lopez Island\n"
+            "        31020003: Rosario Wall\n",
+            tree(deep_pacific, "rosario"));
+  EXPECT_EQ("3: Washington\n"
+            "  31: North Sound\n"
+            "    3102: San Juan Islands\n"
+            "      310201: Orcas Island\n"
+            "        31020101: Doe Bay\n",
+            tree(deep_pacific, "doe"));
+}
+
+TEST(ZoneSearch, ShowsALevelBetweenTwoMatches)
+{
+  // 3103 does not match, but 31 above it and 31030002 below it do.
+  EXPECT_EQ("3: Washington\n"
+            "  31: North Sound\n"
+            "    3103: Whidbey Island\n"
+            "      31030002: Sound Edge\n"
+            "  32: South Sound\n",
+            tree(deep_pacific, "sound"));
+}
+
+TEST(ZoneSearch, OmitsTheSitesBelowMatchesOnSeveralLevels)
+{
+  EXPECT_EQ("3: Washington\n"
+            "  31: North Sound\n"
+            "    3102: San Juan Islands\n"
+            "      310200: Lopez Island\n"
+            "      310201: Orcas Island\n"
+            "    3103: Whidbey Island\n",
+            tree(deep_pacific, "island"));
+}
+
 TEST(ZoneSearch, FindsNothingIfNothingMatches)
 {
   EXPECT_EQ("", tree(caribbean, "atlantis"));
@@ -268,12 +427,42 @@
             tree(pacific, "cove", {"PAC", "CAL"}));
 }
 
+TEST(ZoneSearch, SearchesADeepFileOnlyInTheSubregion)
+{
+  const std::string north = "3: Washington\n  32: South Sound\n";
+  const std::string south = "4: California\n  40: Southern Counties\n";
+  EXPECT_EQ(north + south, tree(deep_pacific, "south"));
+  EXPECT_EQ(north, tree(deep_pacific, "south", {"PAC", "PNW"}));
+  EXPECT_EQ(south, tree(deep_pacific, "south", {"PAC", "CAL"}));
+  EXPECT_EQ("", tree(deep_pacific, "cove", {"PAC", "PNW"}));
+  EXPECT_EQ("4: California\n"
+            "  40: Southern Counties\n"
+            "    4010: San Diego\n"
+            "      401000: La Jolla\n"
+            "        40100010: La Jolla Cove\n",
+            tree(deep_pacific, "cove", {"PAC", "CAL"}));
+}
+
 TEST(ZoneTrace, NamesEachZoneAtLevelNine)
 {
   const auto build = [] { tree(pacific, "cove", {"PAC", "PNW"}); };
   EXPECT_EQ("", output_of(8, build));
   EXPECT_EQ("3: Washington\n3102: San Juan Islands\n31020003: Rosario Wall\n"
             "4: California\n4010: San Diego\n40100010: La Jolla Cove\n",
+            output_of(9, build));
+}
+
+TEST(ZoneTrace, NamesTheZonesOfADeepFileWithoutIndentingThem)
+{
+  const auto build = [] { tree(deep_pacific, "cove", {"PAC", "PNW"}); };
+  EXPECT_EQ("", output_of(8, build));
+  EXPECT_EQ("3: Washington\n31: North Sound\n3102: San Juan Islands\n"
+            "310200: Lopez Island\n31020003: Rosario Wall\n31020004: Davidson Rock\n"
+            "310201: Orcas Island\n31020101: Doe Bay\n"
+            "3103: Whidbey Island\n31030001: Keystone Jetty\n31030002: Sound Edge\n"
+            "32: South Sound\n32010001: Titlow Beach\n"
+            "4: California\n40: Southern Counties\n4010: San Diego\n"
+            "401000: La Jolla\n40100010: La Jolla Cove\n",
             output_of(9, build));
 }
 
@@ -289,6 +478,8 @@
       {"a level between", "31", "Washington, North Sound"},
       {"a second level", "3102", "Washington, San Juan Islands"},
       {"a level below the second", "310200", "Washington, San Juan Islands, Lopez Island"},
+      {"a site below such a level", "31020101", "Washington, San Juan Islands, Doe Bay"},
+      {"the first level alone, with a level between", "32010001", "Washington, Titlow Beach"},
       {"no listed ancestor", "50010001", "Lone Rock"},
       {"the second level alone", "50020001", "Lone District, Second Rock"},
       {"an unknown code", "99999999", ""},
